The verify test covers one way a recording can go wrong: a command changed in the middle of a game. It never shows that the same recording, written back untouched, verifies cleanly, so the reported difference could come from the rewriting itself. It also never tries a recording whose commands are right but whose stored summaries are wrong.

Please cover both. The untouched copy should agree. With several wrong summaries the verify should name the pass of the earliest one, whether it is near the start or the last in the file. The existing case must keep its checks.

The existing test reads a recording with `ler`, changes one command, writes the result to `changed.rec` with `escrever`, and runs `verificar_sessao` on it while capturing stderr. The outcome is a status and a message naming a pass. That covers one cause of a difference, namely a state that moves away from the recorded one. The stored summaries are the other side of the comparison, and the test copies them through exactly as they were read.

The first gap is the lack of a control. The file under test is not the recording itself but a copy that goes through `Leitor` and `Escritor`, with the settings string and the summaries handed over again. If that round trip damaged something, a difference would appear for a reason unrelated to the changed command. Checking the exact pass makes such a mistake less likely to go unnoticed, but a plain case in which nothing is changed and the status is `status_feito` rules it out directly. When that case fails, the reader knows to look at the copy before looking at the comparison.

The second gap concerns the word "first". After one changed command, the state normally stays different for a while, so later summaries differ too, but the test does not control which of them do. I can control it by altering the summaries and leaving the commands alone. If I flip the lowest bit of the summaries from a chosen 60th pass onwards, the rerun states stay as recorded, and the earliest disagreement is exactly where I put it.

I pick three starting points: pass 60, pass 120 and the last 60th pass in the recording. Starting at 60 makes every stored summary wrong, so a verify that reported the latest difference would name the wrong pass. Starting at 120 leaves one good summary in front, which must be accepted. Starting at the last one leaves a single wrong summary, so the verify has to accept everything before it and still catch that one. One loop over these values is enough, and separate tests for a single and for several wrong summaries would repeat most of the same lines.

Take a recording of 500 passes as an example. `500 / 60 * 60` gives 480, so the starting points are 60, 120 and 480. For 120, the loop flips `resumos[119]`, `resumos[179]` and so on up to `resumos[479]`, and the message must contain `: pass 120 (`. At present no case produces such a file, because `resumos` goes from `ler` to `escrever` unmodified. For the untouched copy of the same recording, the new case expects `status_feito`, where today no run in this test expects agreement at all.

Flipping bit 0 is a deliberate choice. `Leitor` returns only the low half of each stored summary, so a change in the upper half of the 64-bit value would probably be lost when the file is written. An XOR also guarantees a different value whatever was stored, whereas assigning a constant could in principle match the real one.

These cases rest on knowing which entries of `resumos` are real. `ler` pushes 0 when a pass carries no summary, and flipping such a placeholder would most likely change nothing in the written file. The new case would then fail with a puzzling message. I therefore make `ler` check, for each pass it reads, that `tem` is true exactly when the number of passes read so far is a multiple of 60. The comment on `resumos` should state the same rule, since the tests now index by it.

I do not check the loop's name in the new case. The existing test picks a pass of the play loop on purpose and expects that name, but pass 60 or the last 60th pass may well belong to a menu. Finding the loop would mean stepping the game again inside the test, which adds nothing to the question of which pass is named. The opening parenthesis after the number is still worth matching, because it stops `: pass 60` from being satisfied by `: pass 600`. A second check looks for the text about the state after the pass, so that a message about some other fault does not count.

Writing the file, capturing stderr, running the verify and removing the file would now be needed in three tests, so I move that sequence into a helper, `verificar`, which returns the status and hands back the captured text. Each test gives it its own file name, because the tests may run in parallel as separate processes sharing one temporary directory. The existing case keeps `changed.rec` and its `status` and `erro` variables, so its expectations can stay as they are written.

One limit remains in how failures surface. The `ASSERT_FALSE` in `escrever` returns only from `escrever`, so `verificar` continues after a failed write. The failure is already recorded by then, so the test cannot pass by accident. I also include `<cstdint>` directly, because `Sessao` uses `std::uint64_t` and the new cases work on those values, and I extend the opening comment so that it describes the altered summaries and the untouched copy.

@@ -1,8 +1,11 @@
 // A verify names the pass of the first summary that differs: a recorded
 // session with one command changed in the middle of a game differs at the
-// first 60th pass after the change, not at the end of the file.
+// first 60th pass after the change, not at the end of the file. One whose
+// stored summaries are altered differs at the first of them, and one written
+// back as it was read agrees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 struct Sessao {
     std::string ajustes;
     std::vector<Comando> comandos;
-    std::vector<std::uint64_t> resumos; // the stored low halves where there are some
+    std::vector<std::uint64_t> resumos; // the stored low halves at the 60th passes, else 0
     std::uint64_t final = 0;
 };
 
@@ -40,6 +43,7 @@
         }
         s.comandos.push_back(c);
         s.resumos.push_back(tem ? m : 0);
+        EXPECT_EQ(tem, s.comandos.size() % 60 == 0) << "pass " << s.comandos.size();
     }
     s.final = l.resumo_final();
     std::fclose(f);
@@ -53,6 +57,19 @@
         e.passada(s.comandos[i], s.resumos[i]);
     e.terminar(s.final);
     ASSERT_FALSE(e.falhou()) << e.erro();
+}
+
+// Verifies the session from a file `nome` of its own, removed afterwards:
+// the exit status, and in `erro` what went to stderr.
+int verificar(const Sessao& s, const std::string& nome, std::string& erro)
+{
+    const std::string caminho = testing::TempDir() + nome;
+    escrever(s, caminho);
+    testing::internal::CaptureStderr();
+    const int status = verificar_sessao(caminho);
+    erro = testing::internal::GetCapturedStderr();
+    std::remove(caminho.c_str());
+    return status;
 }
 
 TEST(Verify, TheFirstDifferingSummaryNamesItsPass)
@@ -75,11 +92,8 @@
     ASSERT_LT(k + 120, s.comandos.size());
     s.comandos[k].jogador[0].direcao[1] = true; // player 1 goes down one pixel
 
-    const std::string caminho = testing::TempDir() + "changed.rec";
-    escrever(s, caminho);
-    testing::internal::CaptureStderr();
-    const int status = verificar_sessao(caminho);
-    const std::string erro = testing::internal::GetCapturedStderr();
+    std::string erro;
+    const int status = verificar(s, "changed.rec", erro);
     EXPECT_EQ(status, status_difere);
     // Pass k + 1 (counted from 1) changed: the 60th at or after it.
     const std::size_t marco = (k + 1 + 59) / 60 * 60;
@@ -87,7 +101,33 @@
                         "after it is not the recorded one"),
               std::string::npos)
         << erro << " (changed pass " << k + 1 << ")";
-    std::remove(caminho.c_str());
+}
+
+TEST(Verify, ASessionWrittenBackUnchangedAgrees)
+{
+    const Sessao s = ler(REPLAYS_DIR "/steering_and_blocking.rec");
+    std::string erro;
+    EXPECT_EQ(verificar(s, "unchanged.rec", erro), status_feito) << erro;
+}
+
+// The commands stay as recorded; the summaries from one 60th pass on are wrong.
+TEST(Verify, TheFirstAlteredSummaryNamesItsPass)
+{
+    const Sessao gravada = ler(REPLAYS_DIR "/steering_and_blocking.rec");
+    const std::size_t ultimo = gravada.comandos.size() / 60 * 60; // the last 60th pass
+    ASSERT_GE(ultimo, 120u);
+    for (const std::size_t primeiro : {std::size_t{60}, std::size_t{120}, ultimo}) {
+        Sessao s = gravada;
+        for (std::size_t n = primeiro; n <= ultimo; n += 60)
+            s.resumos[n - 1] ^= 1;
+        std::string erro;
+        EXPECT_EQ(verificar(s, "altered.rec", erro), status_difere) << "from pass " << primeiro;
+        EXPECT_NE(erro.find(": pass " + std::to_string(primeiro) + " ("), std::string::npos)
+            << erro << " (altered from pass " << primeiro << ")";
+        EXPECT_NE(erro.find("differs: the state after it is not the recorded one"),
+                  std::string::npos)
+            << erro;
+    }
 }
 
 } // namespace
